Stored PDFs are always answered as inline content with no file name, so a user who saves one gets no meaningful name. Let `GET /references/{id}/pdf?download=1` offer the PDF as a download named after the reference's title, keeping requests without that parameter unchanged.

The handler sets `Content-Disposition` to the constant `inline` for every request. That suits a viewer, but the header carries no file name, so a browser that saves the answer has to make one up, probably from the URL, whose last segment is just `pdf`. The record already holds the title, so the server can supply a useful name itself.

I make this an opt-in query parameter, because the web client probably shows the PDF in place and an unconditional `attachment` would break that. Only the value `1` switches the mode. An absent `download`, or `download=0`, still gives `inline`. The existing `query_text` returns an optional string, so one comparison covers both the absent and the different value. The mode affects only this header, and the byte range is still worked out from the `Range` header as before.

A title is free text, often with spaces, quotes, slashes or non-ASCII letters, so it cannot go into a quoted `filename` as it stands. I use the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits, `-`, `_` and `.`. This escapes slightly more than the syntax requires, but it keeps the rule short and the header pure ASCII. The bytes are compared as `unsigned char`, since a signed `char` would give a negative index into the hex digits for non-ASCII text. A reference with an empty title falls back to its id, so the name is never a bare `.pdf`.

For the title `Sleep & memory`, a request with `download=1` gets `inline` today; it will get `attachment; filename*=UTF-8''Sleep%20%26%20memory.pdf`. The title `Café` will give `Caf%C3%A9.pdf` as the encoded name. A test should pin down both of these, the fallback to the id, and that requests without the parameter or with `download=0` still answer `inline`.

@@ -25,6 +25,21 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// The Content-Disposition of a download, named after the reference's title (its id when it has
+// none): UTF-8, percent-encoded but for ASCII letters, digits, '-', '_' and '.'.
+std::string attachment_disposition(const ReferenceRecord& record) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  const std::string& name = record.title.empty() ? record.id : record.title;
+  for (const unsigned char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.')
+      value += static_cast<char>(c);
+    else
+      value += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return value + ".pdf";
+}
+
 // Sends [offset, offset + length) of `file` through the response's content provider.
 void send_file_part(httplib::Response& response, std::shared_ptr<OpenFile> file, std::uint64_t offset,
                     std::uint64_t length) {
@@ -50,7 +65,9 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
     c.response.set_header("Accept-Ranges", "bytes");
-    c.response.set_header("Content-Disposition", "inline");
+    // Shown in place, unless ?download=1 asks for a file to save.
+    const bool download = query_text(c.request, "download") == "1";
+    c.response.set_header("Content-Disposition", download ? attachment_disposition(*record) : "inline");
     ByteRange range = byte_range(c.request.get_header_value("Range"), size);
     switch (range.kind) {
       case ByteRange::Kind::unsatisfiable:
